Changing a display setting of the image editor's properties, such as the caption, fires the edit's change event and, during a user action, marks the edit as modified, although the picture is the same. Only real picture changes should do that, so handlers and modified state stay trustworthy. The edit must still refresh.

PropertiesChanged calls PictureChanged(Sender) so that the transparency setting is reapplied and the scroll bars follow the new settings. PictureChanged, however, also reports a change of the value. When FInternalSetting is false it calls SetModifiedAfterEnter(true) if IsUserChange() holds, and then DoChange(). Nothing in PropertiesChanged sets that flag, so a changed setting is reported exactly like a newly pasted picture.

Take an edit that shows a bitmap, with FInternalSetting false, and give its properties a new caption. With the present lines the notification reaches PropertiesChanged, and DoChange() runs although the bitmap is the same. If the caption is set while IsUserChange() is true, the edit is marked modified as well. With the new lines FInternalSetting is true during that call, so neither happens. A pasted picture does not go through PropertiesChanged, so it still finds the flag false and is reported as before.

I reuse FInternalSetting because PictureChanged already tests it for this purpose when a value is loaded. Calling only parts of PictureChanged from PropertiesChanged would mean repeating its transparency and scroll handling. TFlagScope restores the earlier flag value, which matters in two cases: an exception from PictureChanged cannot leave the flag set, and a setting changed during a load leaves it true for the rest of that load. The flag skips the whole block that starts with SetModifiedAfterEnter, so I call ShortRefreshContainer(false) explicitly in PropertiesChanged to make sure the new setting is shown. The comment above the condition names only InternalSetEditValue, so it has to mention the properties too.

The modified state is left alone rather than cleared, so an edit the user has already modified stays modified when a setting changes. A test should count change events while the caption and the transparency change and expect none, then replace the picture and expect the event. It should also change a setting during a user change and check that the edit is not marked modified. I still have to check that no handler elsewhere relies on the extra event, though that is unlikely.

@@ -891,8 +891,9 @@
             UpdateScrollBars();
             AdjustInnerControl();
         }
-        // Only changes from outside InternalSetEditValue mark the edit modified, where the change
-        // came from the user, and fire the change event.
+        // FInternalSetting is set while InternalSetEditValue loads a value and while
+        // PropertiesChanged applies changed settings. Any other change marks the edit modified,
+        // where it came from the user, and fires the change event.
         if (!FInternalSetting) {
             if (IsUserChange()) SetModifiedAfterEnter(true);
             DoChange();
@@ -913,7 +914,14 @@
     // Skipped while the container is being destroyed or before FPicture exists. Otherwise the
     // transparency setting is reapplied and the scroll bars updated before the inherited handling.
     if (IsContainerDestroying() || !FPicture) return;
-    PictureChanged(Sender);
+    {
+        // The picture stays the same when a setting changes, so this is no change of the value:
+        // the change event does not fire and the edit is not marked modified.
+        TFlagScope setting(FInternalSetting, true);
+        PictureChanged(Sender);
+    }
+    // PictureChanged does not refresh the container while the flag is set.
+    ShortRefreshContainer(false);
     UpdateScrollBars();
     TcxCustomEdit::PropertiesChanged(Sender);
 }
